The reduced copy made for a fitted picture goes wrong when a side is odd at some halving. Sometimes the copy comes out one pixel narrower or lower than the fitted picture it must cover, so painting has to enlarge it. For very thin pictures no copy comes back at all, although a usable one was already made.

The result should be the smallest halving that really covers the fitted size, and null when even one halving falls short. If memory runs out while halving further, the last good copy should be returned rather than nothing.

The contract of `reducedCopyFor` is that it returns the smallest halving that still covers the picture fitted into `area`. The present code tests this with the `covers` lambda, first on `full / 2` and then on `level.size() / 2` in the loop. Both expressions predict the size that the next call to `halvedCopy` will have, so the test is only as good as that prediction.

The prediction is wrong for odd sides. `halvedCopy` computes its sides as `image.width() / 2` and `image.height() / 2`, which is integer division and rounds down. `full / 2` divides a `QSize`, and Qt's operator takes a floating-point divisor and rounds each side to the nearest integer. For an odd side the `QSize` division therefore gives one pixel more than the copy will have. For even sides the two agree, which makes the fault easy to miss.

Take an opaque 401 by 300 picture and an area of 201 by 300. The zoom is 201/401, about 0.501, and `fitted` is 201 by 150. Today `full / 2` is 201 by 150, `covers` accepts it, and `halvedCopy` then delivers 200 by 150. The returned copy is one column short of what it promises, so the scaler has to stretch it slightly instead of reducing it. With the division rounded down, the half is 200 by 150, which does not cover 201, and the result is null, as it should be when one halving is already too small.

The same thing can happen at a deeper level. An opaque 802 by 600 picture in an area of 201 by 600 also fits at 201 by 150. The first halving gives 401 by 300, and the present loop then sees `level.size() / 2` as 201 by 150 and goes on to a 200 by 150 copy. The right answer is to stop at 401 by 300, and that is what the sizes give once they are rounded down.

Thin pictures suffer a different symptom of the same cause. A 400 by 3 strip in a 100 by 100 area fits at 100 by 1, because 3 times 0.25 rounds to 1. The first halving gives a good 200 by 1 level. The loop then computes its half as 100 by 1, since 0.5 rounds up to 1, and calls `halvedCopy` again. That call has a height of 0 and gives null. Because the loop assigns straight into `level`, the null replaces the good copy and the caller gets nothing. With the size rounded down the next half is 100 by 0, which does not cover, so the 200 by 1 copy is kept.

I want one place that says what size a halving has, and I want both the code that makes the copy and the code that plans it to use it. So I add a small `halvedSize` helper in the anonymous namespace, and `halvedCopy` takes its `w` and `h` from it. Replacing the two `QSize` divisions with integer ones inside `reducedCopyFor` would also give correct results, but the rule would then be written in three places, and the next person could easily reintroduce the short form, which looks harmless.

On top of that I add `halvingsCovering`, which counts how many halvings still cover the wanted size. It works on sizes alone, so the whole plan is settled before any pixel is read, and `reducedCopyFor` returns early when the count is below 1. I prefer this to checking the size of each finished copy and discarding one that is too small, because that would spend a full pass over the picture on a result that is thrown away. The count always ends: `scaledSize` never gives a side below 1, and repeated halving brings every side to 0.

With the count known, the loop makes the remaining halvings, and a null from `halvedCopy` can no longer mean a side that became too small. It means that memory ran out. The present loop answers this by overwriting `level` with null, which loses a copy that covers the fitted picture just as well and only leaves the scaler more work. I therefore take each new copy into `next` first and stop when it is null. Peak memory should not change, since the present code also holds the old level while the new one is being made. Moving `next` into `level` uses `std::move`, so I include `<utility>` for it.

What callers can notice is limited to the cases described. When every size along the way is even, both divisions agree and the result has the same size and pixels as before, unless an allocation fails. A picture whose copy used to fall short now gets either the next larger halving or null. The editor window stores whatever `reducedCopyFor` returns, and null is already a documented result, so it should need no change, though it is worth checking that painting falls back to the full picture there.

The opacity rule is unaffected. The first halving still reports through `opaque`, and a picture with any transparency still gives null before the loop starts. `halvedCopy` itself yields the same sides as today, because `halvedSize` performs the same integer division that it replaces there.

Tests should pin the sizes from the examples: null for 401 by 300 in 201 by 300, 401 by 300 for 802 by 600 in 201 by 600, and 200 by 1 for 400 by 3 in 100 by 100. A sweep over small odd and even sizes that checks that each non-null copy is at least `scaledSize` of the fitted zoom would guard the contract more broadly. The failed allocation is hard to provoke in a unit test, so I would leave that branch to review.

@@ -4,8 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
+#include <utility>
 
 namespace {
+
+// The size of a picture halved once. Both sides round down, as the last row or column of an odd
+// size is dropped. QSize's own division rounds to the nearest instead, which would promise an odd
+// side one pixel more than the copy has.
+QSize halvedSize(QSize size)
+{
+    return QSize(size.width() / 2, size.height() / 2);
+}
 
 // One output row from two input rows: four output pixels a step with SSE2, the channels summed in
 // 16 bits so the mean is rounded once ((a + b + c + d + 2) / 4), as the scalar tail does. Returns
@@ -52,11 +61,26 @@
     return allTail & lanes[0] & lanes[1] & lanes[2] & lanes[3];
 }
 
+// How many times a picture of size `full` can be halved and still be at least `wanted` both ways;
+// 0 when even one halving is smaller. `wanted` is at least one pixel each way, so the count ends
+// before a side reaches 0.
+int halvingsCovering(QSize full, QSize wanted)
+{
+    int halvings = 0;
+    QSize next = halvedSize(full);
+    while (next.width() >= wanted.width() && next.height() >= wanted.height()) {
+        ++halvings;
+        next = halvedSize(next);
+    }
+    return halvings;
+}
+
 } // namespace
 
 QImage halvedCopy(const QImage& image, bool* opaque)
 {
-    const int w = image.width() / 2, h = image.height() / 2;
+    const QSize half = halvedSize(image.size());
+    const int w = half.width(), h = half.height();
     if (opaque)
         *opaque = false;
     if (w < 1 || h < 1)
@@ -98,15 +122,22 @@
     const float zoom = std::min({1.0f, float(area.width()) / float(full.width()),
                                  float(area.height()) / float(full.height())});
     const QSize fitted = scaledSize(full, zoom);
-    const auto covers = [&fitted](QSize s) { return s.width() >= fitted.width() && s.height() >= fitted.height(); };
-    if (!covers(full / 2))
+    // Settled from the sizes alone, before any pixel is read.
+    const int halvings = halvingsCovering(full, fitted);
+    if (halvings < 1)
         return {};
     // Opacity is found while halving, which reads every pixel anyway.
     bool opaque = false;
     QImage level = halvedCopy(image.toQImage(), &opaque);
     if (!opaque)
         return {};
-    while (!level.isNull() && covers(level.size() / 2))
-        level = halvedCopy(level);
+    for (int done = 1; done < halvings; ++done) {
+        QImage next = halvedCopy(level);
+        // Out of memory: the level at hand covers the fitted picture too, it only leaves the
+        // scaler more to read.
+        if (next.isNull())
+            break;
+        level = std::move(next);
+    }
     return level;
 }
